The tests for the port half of the PCA9500 window leave gaps. Nothing checks that the Write I/O button sends the port value, either with Auto Write off or after a read. The address test confirms that the expander address 0x90 is kept, but not that port reads and writes go there. The saved-file test does not change the port value before opening the file again, so a file that failed to restore it could go unnoticed. Please cover these cases, so that a port that shows one thing and sends another is caught.

The port has two sides that have to agree: what the window shows in edtIO and the chbP boxes, and what goes out on the bus. The present checks lean towards the shown side. The readIo slot turns Auto Write on, reads 0F and looks at two check boxes, and the address slot ends with w->portAddress(). Neither place goes on to press the button that writes the port. I want the Write I/O button and the typed address to be pinned by the transcript, because that is what the chip would receive.

The first need is a slot of its own with Auto Write off. Changing the port and sending it are then two separate steps, so both can be checked. Clicking chbP3 on a fresh window clears bit 3, so edtIO shows F7 while the transcript stays empty. One press of btnIOWrite must then give "S 30 F7 P". Typing 41 repeats the sequence from the field: the transcript is empty after the typing and reads "S 30 41 P" after the button. I set the box to off explicitly instead of relying on its default, because the meaning of the slot depends on that state.

The second place is the end of the read slot. After the read, edtIO holds 0F, P0 is checked and P7 is not, but a window could paint those controls and still keep the old value for its next write. Pressing Write I/O settles this: the expected transcript is "S 30 0F P", whereas a stale start value would give "S 30 FF P". I switch Auto Write off and reset the adapter before the press, so the only traffic recorded is what the button causes.

The third place is the expander address. Today the slot types 90, checks the warning and compares portAddress() with 0x90, so a window whose port buttons stayed on 0x30 would still pass. With a queued byte of 3C, btnIORead must now give "S 91 [3C] P", because the read goes to the address with the read bit set. A window stuck on the default would record "S 31 [3C] P" and fail. The write that follows must give "S 90 3C P", which also shows that the byte just read is the one sent back. The odd addresses in these transcripts belong to reads only; the write keeps 0x90 as typed.

The fourth place is the saved file. Before the file is opened again, the slot calls btnSetClick and puts the cycle time back to 5, so the grid byte AB and the cycle time 20 have to come from the file. It does nothing of the kind for edtIO, which probably still holds the saved 5A at that point. The comparison with 5A after the open would then pass even if the open ignored the port. Setting the field to 00 first makes that comparison meaningful: an open that skips the port leaves 00, and one that restores it shows 5A. The comment above those lines has to mention the port value too.

The window also has a public btnIOWriteClick(), and calling it would be shorter. I prefer the click helper on the named button, because it covers the connection between the button and the handler as well. The read slot already works that way with btnIORead. A data-driven table of addresses would be another option, but the address slot already has the window in the right state, and a second address would add little.

The order of adapter calls needs some care. ScriptedAdapter::reset() forgets the script along with the transcript, so the 3C has to be queued after the reset, not before it. The transcript comparisons are exact rather than substring checks, so an additional write or a second start shows up as a failure too.

I leave out one case on purpose: pressing Write I/O while edtIO holds a single digit. What the window should send then is not settled by anything these checks establish, and a test should not invent the answer. Only the test code changes, and every existing check stays as it is.

@@ -96,6 +96,26 @@
             QCOMPARE(get<QCheckBox>(qPrintable(QStringLiteral("chbP%1").arg(bit)))->isChecked(), bit == 6 || bit == 0);
     }
 
+    void writeIoSendsThePortWhenAutoWriteIsOff()
+    {
+        open();
+        // With auto-write off, a change shows in the window but waits for the Write I/O button.
+        w->autoWriteBox()->setChecked(false);
+        get<QCheckBox>("chbP3")->click();
+        QCOMPARE(get<QLineEdit>("edtIO")->text(), QStringLiteral("F7"));
+        QCOMPARE(bus(), std::string());
+        click("btnIOWrite");
+        QCOMPARE(bus(), "S 30 F7 P");
+
+        // The same holds for a whole byte typed into the field.
+        rig.ctx->adapter.reset();
+        type("edtIO", QStringLiteral("41"));
+        QVERIFY(get<QCheckBox>("chbP6")->isChecked() && !get<QCheckBox>("chbP7")->isChecked());
+        QCOMPARE(bus(), std::string());
+        click("btnIOWrite");
+        QCOMPARE(bus(), "S 30 41 P");
+    }
+
     void readIoShowsThePortWithoutWritingIt()
     {
         open();
@@ -109,6 +129,11 @@
         // 0x0F sets P0 to P3 and leaves P4 to P7 clear. Auto-write is on, yet no write follows the
         // read.
         QVERIFY(get<QCheckBox>("chbP0")->isChecked() && !get<QCheckBox>("chbP7")->isChecked());
+        // The byte read is now the port's value, so the Write I/O button sends it back.
+        w->autoWriteBox()->setChecked(false);
+        rig.ctx->adapter.reset();
+        click("btnIOWrite");
+        QCOMPARE(bus(), "S 30 0F P");
     }
 
     void addressFieldsWarnButAreTaken()
@@ -125,6 +150,16 @@
         type("edtIOAddress", QStringLiteral("90"));
         QCOMPARE(rig.ctx->prompter.asked.back().text, QStringLiteral("Invalid Address Entered for IO Expander"));
         QCOMPARE(w->portAddress(), 0x90);
+        // Both port buttons use the typed address: the read goes to 0x91, which has the read bit
+        // set, and the write sends the byte just read to 0x90. reset drops queued bytes, so the
+        // answer is queued after it.
+        rig.ctx->adapter.reset();
+        rig.ctx->adapter.queueReads({0x3C});
+        click("btnIORead");
+        QCOMPARE(bus(), "S 91 [3C] P");
+        rig.ctx->adapter.reset();
+        click("btnIOWrite");
+        QCOMPARE(bus(), "S 90 3C P");
     }
 
     void clickingACellSelectsItsAddress()
@@ -269,14 +304,16 @@
         // A save of this window is 284 bytes long.
         QCOMPARE(QFileInfo(path).size(), 284);
 
-        // btnSetClick and the 5 ms cycle time come before the open, and the checks after it find
-        // the saved values again.
+        // btnSetClick, the 5 ms cycle time and the port value 00 come before the open, and the
+        // checks after it find the saved values again.
         w->btnSetClick();
         get<QSpinBox>("spnCycleTime")->setValue(5);
+        get<QLineEdit>("edtIO")->setText(QStringLiteral("00"));
         rig.ctx->prompter.files = {path};
         w->mnuOpenClick();
         QCOMPARE(w->cells().hexText(0x10), QStringLiteral("AB"));
         QCOMPARE(get<QSpinBox>("spnCycleTime")->value(), 20);
+        // The field held 00 just before the open, so 5A comes from the file.
         QCOMPARE(get<QLineEdit>("edtIO")->text(), QStringLiteral("5A"));
         QCOMPARE(w->windowTitle(), QStringLiteral("port.mem"));
 
